The Base64 codec tests say that bytes written past the returned count show up, and that a read past the text's terminator shows under the address sanitizer. Neither holds reliably. Some tests look at one byte after the result, others at none, and some text copies leave spare capacity behind the terminator. A nonsensical encoded length also makes the test helper index outside its own buffer. The checks should catch stray writes after a successful result in every text decoding case, and after encoding, and a bad length should be an ordinary test failure.

The opening comment promises two things about decoder calls: the text is copied into a vector that ends at its terminator, and the output buffer is prefilled so that bytes written past the returned count show. I compare that promise with the four places that decode text, and each of them keeps only part of it. The tests still check results correctly, but they are weaker at catching overruns than they claim to be.

The known-vector test prefills 16 bytes with 0xEE but looks only at index vecData.size(), and it passes the literal v.second straight to the decoder instead of a copy. The round-trip test gives the decoder nLen + 1 zeroed bytes and then calls vecOut.resize(nLen), which throws the extra byte away unexamined. The refusal test uses a zeroed byOut[16] and compares only the prefix named by szBytes. The line-break test has a proper 0xEE fill but again reads a single index.

The text copies have a quieter fault. In the round-trip and line-break tests, vecText is built from the string's characters and then gets its terminator through push_back. A vector constructed from a range normally has capacity equal to its size, so that push_back reallocates, and implementations typically grow by a factor rather than by one element. The comment saying that the text sits at the very end of its own allocation is therefore usually wrong. A read just past the terminator lands in spare capacity, which the address sanitizer reports only where the library annotates vector capacity.

The refusal case "Zg==Zm9v" shows the gap in the output checks. The expected result is 1 with the byte "f". Suppose a faulty decoder returns 1 but carries on and writes "foo" at indices 1 to 3. Today the count matches and memcmp looks at one byte, so the case passes. With a 0xEE fill and a check of the whole tail, the text of 8 characters has room for 6 bytes plus 8 guard bytes, so indices 1 to 13 must still be 0xEE. The 0x66 at index 1 then fails the case.

The round trip at length 1 shows both problems at once. The text has four characters, and after push_back the vector holds five in an allocation that commonly has eight, so a read of the next three goes unseen. A stray second output byte is also lost when vecOut shrinks to one. If the copy is built from c_str() to c_str() + size() + 1, the vector is allocated in one go for exactly five chars. The output buffer becomes 3 + 8 bytes, and indices 1 to 10 are checked.

I could repair each test where it stands, but the four places drifted apart precisely because each builds its own buffers. A single helper, _Decode, placed next to _Encode, makes the copy, fills the buffer, calls the codec and examines the tail. On success it cuts vecOut to the returned count, so the tests can compare whole vectors or strings. The null-text check keeps calling the codec directly, because it has no text to copy and deliberately passes a null output.

A result of -1 needs different treatment. The codec's header says that bytes of the groups before the fault stay written, but it does not say that the faulty group leaves nothing behind. Demanding 0xEE right after "foo" for "Zm9vZ" would go beyond that contract. The header does say that 3 bytes for every 4 characters suffice, so the helper rounds the text length up to whole groups and checks only the guard bytes after that room. For "Zm9vZ" the room is 6 bytes, and indices 6 to 13 must be untouched.

After a fault, vecOut keeps its full size, because the refusal test still has to see the partial output. There I compare through substr instead of memcmp. If a decoder wrongly returned 0 where -1 and "foo" are expected, vecOut would be empty and memcmp would read past it, while substr yields a shorter string and the comparison simply fails. Both checks in that loop stay EXPECT, so one bad case does not hide the later ones.

_Encode has the same single-index weakness on the encoder side. For 4 input bytes the buffer has 12 chars and the text needs 8, yet only index 8 is examined. Since '#' is outside the alphabet, searching from index n for anything other than '#' covers indices 8 to 11 without risk of confusion. The buffer size can stay as it is, because it always leaves at least four spare chars.

The helper also trusts n completely. If the encoder returned -1, the cast to size_t would give an enormous index, the EXPECT_EQ would read far outside the string, and the following resize would throw. I want an out-of-range length to be reported with its value and an empty string returned. _Decode needs the same care: a count larger than the room is reported before it is used as an offset, and the caller's own comparison of the count then fails too.

The failure messages matter, because the round-trip loop covers every length up to 3000 and a failure inside _Decode does not carry the loop's own "length" text. The helper therefore reports the number of characters and the returned count. The other tests already set a SCOPED_TRACE, or compare the result right after the call.

All existing expectations on counts and bytes remain. The stronger ones follow from the codec's header, which describes the return values as the number of characters or bytes written, so a codec that keeps to it passes. What the tests should now pin down is that the whole tail stays clean after a successful decode or encode, and that the guard area stays clean after a refusal. The opening comment should point to _Decode, since that is where its promise is kept.

@@ -2,9 +2,9 @@
  * Tests the codec's Base64 encoder and decoder: known vectors in both directions, random round
  * trips at every length up to 3000 bytes, partial output and -1 on characters outside the
  * alphabet, and skipping of line breaks, spaces and tabs. Encoder output is checked against a
- * second encoder, _ReferenceEncode, that works bit by bit. Decoder calls get text copied into a
- * vector that ends at its terminator, and their output buffers are prefilled so bytes written past
- * the returned count show.
+ * second encoder, _ReferenceEncode, that works bit by bit. Text is decoded through _Decode, which
+ * copies it into an allocation that ends at its terminator and prefills the output buffer, so bytes
+ * written past the returned count show.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,42 @@
 std::string _Encode(const std::vector<unsigned char>& vecData)
 {
     // Sized past the encoded length and filled with '#'. For 4 bytes this is 12 chars against the
-    // 8 needed, so a write of a terminator or an extra char at index n shows up.
+    // 8 needed, so a write of a terminator or an extra char at index n or later shows up.
     std::string strOut(vecData.size() / 3 * 4 + 8, '#');
     const int n = KoRobotTextCodec::Base64Encode(vecData.data(), static_cast<int>(vecData.size()), &strOut[0]);
-    EXPECT_EQ('#', strOut[static_cast<size_t>(n)]);
+    if (n < 0 || static_cast<size_t>(n) >= strOut.size())
+    {
+        ADD_FAILURE() << "encoded length " << n << " for " << vecData.size() << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(std::string::npos, strOut.find_first_not_of('#', static_cast<size_t>(n)));
     strOut.resize(static_cast<size_t>(n));
     return strOut;
+}
+
+// Decodes strText and returns the codec's result. After a success vecOut holds just the decoded
+// bytes; after -1 it keeps the whole buffer, so that the groups before the fault can be compared.
+int _Decode(const std::string& strText, std::vector<unsigned char>& vecOut)
+{
+    // Copied together with its terminator in one go: a push_back would leave spare capacity behind
+    // it, and reading past the terminator would not show under the address sanitizer.
+    const std::vector<char> vecText(strText.c_str(), strText.c_str() + strText.size() + 1);
+    // 3 bytes for every 4 characters, then 8 guard bytes that no call may touch.
+    const size_t nRoom = (strText.size() + 3) / 4 * 3;
+    vecOut.assign(nRoom + 8, 0xEE);
+    const int n = KoRobotTextCodec::Base64Decode(vecText.data(), vecOut.data());
+    // What a faulty group leaves in the room is open, so after -1 only the guard bytes count.
+    const size_t nFirst = n < 0 ? nRoom : static_cast<size_t>(n);
+    if (nFirst > nRoom)
+    {
+        ADD_FAILURE() << "decoded length " << n << " for " << strText.size() << " characters";
+        return n;
+    }
+    EXPECT_TRUE(std::all_of(vecOut.begin() + nFirst, vecOut.end(), [](unsigned char by) { return by == 0xEE; }))
+        << "stray write, " << strText.size() << " characters, result " << n;
+    if (n >= 0)
+        vecOut.resize(nFirst);
+    return n;
 }
 
 } // namespace
@@ -72,13 +102,9 @@
         const std::vector<unsigned char> vecData(v.first, v.first + std::strlen(v.first));
         EXPECT_EQ(v.second, _Encode(vecData));
 
-        // Filled with 0xEE so that the check at index vecData.size() catches any byte written past
-        // the decoded length.
-        std::vector<unsigned char> vecOut(16, 0xEE);
-        const int n = KoRobotTextCodec::Base64Decode(v.second, vecOut.data());
-        ASSERT_EQ(static_cast<int>(vecData.size()), n);
-        EXPECT_TRUE(std::equal(vecData.begin(), vecData.end(), vecOut.begin()));
-        EXPECT_EQ(0xEE, vecOut[vecData.size()]);
+        std::vector<unsigned char> vecOut;
+        ASSERT_EQ(static_cast<int>(vecData.size()), _Decode(v.second, vecOut));
+        EXPECT_EQ(vecData, vecOut);
     }
 }
 
@@ -95,16 +121,8 @@
         const std::string strText = _Encode(vecData);
         ASSERT_EQ(_ReferenceEncode(vecData), strText) << "length " << nLen;
 
-        // The text sits at the very end of its own allocation, so reading
-        // past the terminator shows under the address sanitizer.
-        std::vector<char> vecText(strText.begin(), strText.end());
-        vecText.push_back('\0');
-        // The extra byte keeps the buffer non-empty at length zero; it is dropped before the
-        // comparison.
-        std::vector<unsigned char> vecOut(nLen + 1);
-        ASSERT_EQ(static_cast<int>(nLen), KoRobotTextCodec::Base64Decode(vecText.data(), vecOut.data()))
-            << "length " << nLen;
-        vecOut.resize(nLen);
+        std::vector<unsigned char> vecOut;
+        ASSERT_EQ(static_cast<int>(nLen), _Decode(strText, vecOut)) << "length " << nLen;
         ASSERT_EQ(vecData, vecOut) << "length " << nLen;
     }
     // A negative length yields 0 even with a null output buffer.
@@ -143,11 +161,11 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szText);
-        // The copy includes the terminator, so reading past it shows under the address sanitizer.
-        std::vector<char> vecText(c.szText, c.szText + std::strlen(c.szText) + 1);
-        unsigned char byOut[16] = {};
-        EXPECT_EQ(c.nResult, KoRobotTextCodec::Base64Decode(vecText.data(), byOut));
-        EXPECT_EQ(0, std::memcmp(c.szBytes, byOut, std::strlen(c.szBytes)));
+        std::vector<unsigned char> vecOut;
+        EXPECT_EQ(c.nResult, _Decode(c.szText, vecOut));
+        // substr also copes with an output shorter than szBytes.
+        const std::string strOut(vecOut.begin(), vecOut.end());
+        EXPECT_EQ(c.szBytes, strOut.substr(0, std::strlen(c.szBytes)));
     }
     // Null text with a null output buffer yields 0.
     EXPECT_EQ(0, KoRobotTextCodec::Base64Decode(nullptr, nullptr));
@@ -190,14 +208,8 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szWhat);
-        std::vector<char> vecText(c.strText.begin(), c.strText.end());
-        vecText.push_back('\0');
-        // The text is always longer than its decoded bytes, so this leaves room plus a sentinel at
-        // index n.
-        std::vector<unsigned char> vecOut(c.strText.size() + 1, 0xEE);
-        const int n = KoRobotTextCodec::Base64Decode(vecText.data(), vecOut.data());
-        ASSERT_EQ(static_cast<int>(c.strBytes.size()), n);
-        EXPECT_EQ(c.strBytes, std::string(vecOut.begin(), vecOut.begin() + n));
-        EXPECT_EQ(0xEE, vecOut[static_cast<size_t>(n)]);
-    }
-}
+        std::vector<unsigned char> vecOut;
+        ASSERT_EQ(static_cast<int>(c.strBytes.size()), _Decode(c.strText, vecOut));
+        EXPECT_EQ(c.strBytes, std::string(vecOut.begin(), vecOut.end()));
+    }
+}
